When a looped check in the KVX message tests fails, the output does not say which pass failed: the null or the "" clearing of a text, or which round and stream element in the type lifetime test. That lifetime loop also passes silently if no elements are appended. Failures there should identify the pass, and written texts should be confirmed, so that a broken run can be diagnosed from its output.

Two tests repeat the same statements in a loop and give little help when one pass goes wrong. The first loop clears a text field once with a null pointer and once with "", so a failing check after the clearing has the same line number for both values. The second loop builds a stream value twice and writes two texts into each of its elements. Nothing there records the round or the element, and nothing reads the texts back.

The second loop has a worse gap, because its condition is `it.IsValid()` on the iterator from `s.Append(3)`. The contract of `Append` says that this iterator is invalid when nothing could be made. In that case the body runs zero times today, and the round goes on to `DestroyValue` without having tested anything. With a `written` counter compared against `3u`, the same situation fails with 0 against 3 under the trace "round 0". A setter that throws is also hard to read today. `KVXMessageException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception, without the text from `Reason()`. If the setter throws a type mismatch on element 2 of round 1, the new comparison shows "type mismatch" against "none", together with the traces "round 1" and "element 2".

I use `SCOPED_TRACE` rather than appending a message to each assertion, because one trace covers every check in its scope, including any added later. A trace alone does not help with a thrown exception, since unwinding leaves the scope before GoogleTest reports the failure. That is why the writes go through `Reason`, which turns the exception into a value that can be compared while the traces are still active. A failed write then no longer stops the remaining elements from being tried.

Reading back happens in a second walk from `s.Begin()`, after all three elements are written. Checking each element straight after its own write would miss a later element overwriting an earlier one. These checks use `EXPECT_STREQ` rather than the fatal form, so a wrong text does not skip `DestroyValue`, which has to run while `header` still exists. An exception during the second walk would still escape, but the earlier write comparison has probably reported the same fault by then.

In the clearing loop I also assert that "x" is really stored before the clearing. The existing comment says that both passes must replace something, yet nothing there confirms it: if the write of "x" were lost, the field would already be empty and the clearing would prove little. A fatal assertion fits here, since the rest of the pass means nothing without that text. Only the tests change, and the values they write stay "x", "inner" and "owned".

@@ -101,6 +101,9 @@
         // Gives the field a real text before each clearing, so both the null and the "" pass must
         // replace something instead of finding the field already empty.
         b.SetTextFieldAt(1, "x");
+        // Both passes run the same checks, so a failure has to name the value that did the clearing.
+        SCOPED_TRACE(empty == nullptr ? "clearing with null" : "clearing with \"\"");
+        ASSERT_STREQ(b.GetTextAt(1), "x") << "no text stored, so nothing to clear";
         b.SetTextFieldAt(1, empty);
         const auto* field = reinterpret_cast<const KVXTextField*>(b.FieldAddress(1));
         // Copies: the packed fields are no place for a reference.
@@ -308,13 +311,31 @@
     // The second round creates values after the first round's were destroyed, which would expose a
     // type released along with them.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<char> header(outers->GetSize());
         KVXDataBlock block{header.data(), outers->GetSize(), 0};
         KVXStreamRef s(outers, reinterpret_cast<KVXStreamValue*>(outers->CreateValue(&block)));
+        std::uint32_t written = 0;
         for (KVXStreamIterator it = s.Append(3); it.IsValid(); ++it) {
+            SCOPED_TRACE(testing::Message() << "element " << it.index);
+            // Reason gives "none" when nothing is thrown. An exception that escaped instead would
+            // be reported without its reason, the round or the element.
+            EXPECT_EQ(Reason([&] {
+                          KVXStructRef element = s.GetStructAt(it);
+                          element.GetStructAt(0).SetTextFieldAt(0, "inner");
+                          element.SetTextFieldAt(1, "owned");
+                      }),
+                      "none");
+            ++written;
+        }
+        // An invalid iterator from Append would otherwise skip the loop and pass unnoticed.
+        EXPECT_EQ(written, 3u) << "elements made by Append(3)";
+        // Read back only after every write, so an element overwritten by a later one shows up.
+        for (KVXStreamIterator it = s.Begin(); it.IsValid(); ++it) {
+            SCOPED_TRACE(testing::Message() << "reading element " << it.index);
             KVXStructRef element = s.GetStructAt(it);
-            element.GetStructAt(0).SetTextFieldAt(0, "inner");
-            element.SetTextFieldAt(1, "owned");
+            EXPECT_STREQ(element.GetStructAt(0).GetTextAt(0), "inner");
+            EXPECT_STREQ(element.GetTextAt(1), "owned");
         }
         // Must run while header still exists, because the stream value lives in those bytes.
         outers->DestroyValue(header.data());
